Reading one front-end setting costs more than it should. For every argument and every settings-file entry, the parser builds fresh strings for each setting that takes a value, only to check that the value is not missing. It then compares the whole argument again with the flags, the answer setting and the dialog setting. Looking up a setting name also walks two separate lists. Please make reading a setting cheap, with no temporary strings built for settings that do not match. Accepted settings, refusals and their messages must stay exactly as they are.

ParseFrontEndSetting begins with RequireValue, and that is where most of the wasted work sits. RequireValue loops over the eight entries of kValueSettings and builds `bare` for each one by joining "--" and the name. Unless the argument equals `bare`, it then builds a second string, `bare + "="`, for the second comparison. An argument that passes the check has paid for all eight entries, although at most one of them can match its name.

The work does not end there. After the check, the argument is compared with "--quiet", "--verbose" and "--timings", then tested for the prefix "--answer=", and then tested against another constructed prefix for each name in kDialogSettings. Only after that does it reach ParseInstallationSetting. So an installation setting such as the drive, probably one of the commonest, takes the longest way through the function.

I want to keep the size of the gain in proportion. The names are short, so these strings probably fit the small buffers of common std::string implementations, and the cost is then copying and comparing rather than heap allocation. A run also has few arguments. Still, this is the work done for each argument here, settings-file entries go through the same parser, and the answer only needs the name once.

The cause is that the name of the argument is never isolated. Each check asks whether the whole argument has a certain form, so each has to reconstruct that form, dashes and equals sign included. If I split the argument first, the name can be compared directly with the bare names in the table, and the value is already at hand for whichever setting needs it.

SplitArgument therefore returns an ArgumentParts with two views into the argument. The name is empty when the argument does not start with "--", and the value is an optional, because "--log" and "--log=" are different inputs even though both are refused. The parts copy no characters. The views stay valid because the argument is a reference that outlives the call, and SettingName copies its result into a std::string before returning.

The three tables become one, kSettings, whose rows hold the name, the placeholder and a SettingKind. A null placeholder marks a flag. This also removes a trap that the present comment warns about: a dialog setting has to stand in both kDialogSettings and kValueSettings, or its missing value goes unnoticed. With one row per setting there is no second list to forget.

I considered keeping the present tables and only hoisting the strings into static storage. That would avoid rebuilding them, but it would still compare the argument with two forms of every name, and it would add initialisation at run time. A hash map would be out of proportion for twelve short names. A linear scan over string_view is enough, since names of different length are unequal without a look at their characters, and the table stays constexpr.

Take "--drive=h:=/x" as an example. Today RequireValue builds both forms for all eight value settings and finds no match, the flag, answer and dialog tests fail one after another, and the argument goes to ParseInstallationSetting. With the split, the name is "drive" and the value is "h:=/x". The lookup stops at the fourth row, the value is present, and the kind Installation leads straight to the same call with the same untouched argument. SettingName still gives "drive", because the first '=' ends the name.

Now take "--log=". Today the fifth pass of the loop finds that the argument equals `bare + "="` and throws "--log is missing its value: --log=FILE". In the new form the name is "log" and the value is present but empty, so RequireValue throws the same text, built from the row's name and placeholder. For "--log" the value is unset and the message is again the same. The strings for that message are built only once the refusal is certain.

Flags need some care. "--quiet" is matched as a whole string today, so "--quiet=x" is not taken as the quiet flag and falls through to ParseInstallationSetting. A lookup by name alone would find the quiet row and wrongly accept it. The `readHere` condition prevents this: a row without a placeholder is read here only when the argument has no value at all. Even "--quiet=" falls through, since its value is set, though empty.

The order of checks matters as well. RequireValue has to run before the switch, as it runs first today, because otherwise "--hitiles-dir=" would be stored as an empty dialog answer. It also guarantees that the Answer and Dialog cases can dereference the value safely: both rows have a placeholder, so an unset or empty value has already thrown. The dialog value keeps any later '=' signs, because only the first one splits the argument, and repeated dialog settings are still appended in the order given.

"--no-wait" is a flag that this function does not read itself, so its row has the kind Installation and it still ends up in ParseInstallationSetting. The same holds for unknown names, for a bare "--" and for arguments without dashes, whose empty name matches no row. The workbench uses SettingName and IsFrontEndSettingName to tell settings from operation parameters, so both keep their signatures and answers. IsFrontEndSettingName becomes a plain lookup in kSettings, which holds the same eight value settings and four flags as the two lists it walks now.

No new dependency is needed beyond the standard headers for optional and string_view. The project's own headers already use std::span, so the language version has starts_with on string_view. Building the dialog pair from two views works with emplace_back, because std::string can be constructed explicitly from a string_view. That is also the place where the value is copied, and it has to be, since the list outlives the argument.

Tests should pin the results rather than the speed. I would check that "--log" and "--log=" throw the same text, that "--answer=maybe" is refused with its present message, and that "--quiet=x" leaves `quiet` false. A dialog value containing '=' should arrive whole, and two dialog settings in a row should both be kept in order. For the names, "--drive=h:=/x" should give "drive", "-texfix" should give an empty string, and each of the twelve names should be recognised by IsFrontEndSettingName.

@@ -3,6 +3,7 @@
  * answers, and checks the log file at both ends of a run. Settings-file entries go through the
  * same parser as command-line arguments, so both obey one set of rules. A malformed setting is
  * thrown as a UsageError, while a false result means that the argument belongs to nobody here.
+ * An argument is split once and its name looked up once, without building strings to compare with.
  * RequireWritableLog is meant to run before the work and SaveLogIfAsked after it.
  */
 #include "cli/command_line.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "installer/installation.h"
 #include "installer/installer_job.h"
@@ -24,72 +27,88 @@
 
 namespace {
 
-// Settings that stand for open dialogs of the operations.
-constexpr const char* kDialogSettings[] = {"hitiles-dir"};
+// What a setting is for. Dialog settings stand for open dialogs of the operations; Installation
+// settings are not read here but handed on.
+enum class SettingKind { Quiet, Verbose, Timings, Answer, Dialog, Installation };
 
-// Settings that take a value, with the placeholder shown when it is missing.
-struct ValueSetting {
-  // Stands without the leading dashes, which the users of the table add themselves.
-  const char* name;
+struct FrontEndSetting {
+  // Stands without the leading dashes, as SplitArgument gives it.
+  std::string_view name;
+  // Shown when the value is missing; nullptr for a flag, which takes no value.
   const char* placeholder;
+  SettingKind kind;
 };
-// A dialog setting has to stand here as well as in kDialogSettings, or a missing value would go
-// unnoticed and its name would not count as a front-end setting.
-constexpr ValueSetting kValueSettings[] = {
-    {"exe-dir", "DIR"}, {"wine-prefix", "DIR"},   {"registry", "FILE"},  {"drive", "X:=DIR"},
-    {"log", "FILE"},    {"hitiles-dir", "DIR"}, {"answer", "yes|no"}, {"script", "FILE"},
+constexpr FrontEndSetting kSettings[] = {
+    {"exe-dir", "DIR", SettingKind::Installation},   {"wine-prefix", "DIR", SettingKind::Installation},
+    {"registry", "FILE", SettingKind::Installation}, {"drive", "X:=DIR", SettingKind::Installation},
+    {"log", "FILE", SettingKind::Installation},      {"hitiles-dir", "DIR", SettingKind::Dialog},
+    {"answer", "yes|no", SettingKind::Answer},       {"script", "FILE", SettingKind::Installation},
+    {"quiet", nullptr, SettingKind::Quiet},          {"verbose", nullptr, SettingKind::Verbose},
+    {"timings", nullptr, SettingKind::Timings},      {"no-wait", nullptr, SettingKind::Installation},
 };
-constexpr const char* kFlagSettings[] = {"quiet", "verbose", "timings", "no-wait"};
 
-// "--log" or "--log=" for a setting that needs its value.
-void RequireValue(const std::string& arg) {
-  // Compares whole strings, so "--log" and "--log=" are refused while "--log=x" passes.
-  for (const ValueSetting& s : kValueSettings) {
-    const std::string bare = std::string("--") + s.name;
-    if (arg == bare || arg == bare + "=")
-      throw UsageError(bare + " is missing its value: " + bare + "=" + s.placeholder);
-  }
+// The row of a setting name; nullptr when it is not a front-end setting.
+const FrontEndSetting* FindSetting(std::string_view name) {
+  for (const FrontEndSetting& s : kSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Views into an argument, valid as long as the argument itself.
+struct ArgumentParts {
+  std::string_view name;                  // empty when the argument does not start with "--"
+  std::optional<std::string_view> value;  // unset without '=', empty when nothing follows it
+};
+
+ArgumentParts SplitArgument(std::string_view arg) {
+  if (!arg.starts_with("--")) return {};
+  arg.remove_prefix(2);
+  // The first '=' ends the name: "--drive=h:=/x" gives "drive" and "h:=/x".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Refuses "--log" and "--log=" for a setting that needs its value, while "--log=x" passes.
+void RequireValue(const FrontEndSetting& setting, const ArgumentParts& parts) {
+  if (!setting.placeholder || (parts.value && !parts.value->empty())) return;
+  const std::string bare = "--" + std::string(setting.name);
+  throw UsageError(bare + " is missing its value: " + bare + "=" + setting.placeholder);
 }
 
 }  // namespace
 
 std::string SettingName(const std::string& arg) {
-  if (arg.rfind("--", 0) != 0) return {};
-  // The first '=' ends the name: in "--drive=h:=/x" it is at index 7, which leaves 7 - 2 = 5
-  // characters, "drive". Without '=' the whole rest is the name.
-  return arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+  return std::string(SplitArgument(arg).name);
 }
 
 bool IsFrontEndSettingName(const std::string& name) {
-  for (const ValueSetting& s : kValueSettings)
-    if (name == s.name) return true;
-  for (const char* f : kFlagSettings)
-    if (name == f) return true;
-  return false;
+  return FindSetting(name) != nullptr;
 }
 
 bool ParseFrontEndSetting(const std::string& arg, Session& session, TerminalOptions& terminal,
                           std::vector<std::pair<std::string, std::string>>& dialogs) {
-  // Has to come first: otherwise "--hitiles-dir=" would be stored below as an empty dialog answer.
-  RequireValue(arg);
-  if (arg == "--quiet") return terminal.quiet = true, true;
-  if (arg == "--verbose") return terminal.verbose = true, true;
-  if (arg == "--timings") return terminal.timings = true, true;
-  if (arg.rfind("--answer=", 0) == 0) {
-    // 9 is the length of "--answer=".
-    const std::string v = arg.substr(9);
-    if (v == "yes") terminal.answer = true;
-    else if (v == "no") terminal.answer = false;
-    else throw UsageError("--answer takes yes or no, not '" + v + "'");
-    return true;
-  }
-  for (const char* name : kDialogSettings) {
-    const std::string prefix = std::string("--") + name + "=";
-    if (arg.rfind(prefix, 0) == 0) {
+  const ArgumentParts parts = SplitArgument(arg);
+  const FrontEndSetting* setting = FindSetting(parts.name);
+  // Has to come before the switch, which relies on the value being there: otherwise
+  // "--hitiles-dir=" would be stored below as an empty dialog answer.
+  if (setting) RequireValue(*setting, parts);
+  // A flag given a value ("--quiet=x") is not read here, no more than an unknown name.
+  const bool readHere = setting && (setting->placeholder || !parts.value);
+  switch (readHere ? setting->kind : SettingKind::Installation) {
+    case SettingKind::Quiet: return terminal.quiet = true, true;
+    case SettingKind::Verbose: return terminal.verbose = true, true;
+    case SettingKind::Timings: return terminal.timings = true, true;
+    case SettingKind::Answer:
+      if (*parts.value == "yes") terminal.answer = true;
+      else if (*parts.value == "no") terminal.answer = false;
+      else throw UsageError("--answer takes yes or no, not '" + std::string(*parts.value) + "'");
+      return true;
+    case SettingKind::Dialog:
       // Repeated settings are all kept in the order given; nothing is replaced here.
-      dialogs.emplace_back(name, arg.substr(prefix.size()));
+      dialogs.emplace_back(setting->name, *parts.value);
       return true;
-    }
+    case SettingKind::Installation: break;
   }
   // Whatever is left, "--no-wait" and "--log=" included, is for the installation settings to
   // accept or decline.
